The cash date boxes take a date only when it is written with slashes. Someone who types 15-05-2026, 15.05.2026 or 15052026 is told that the date does not exist, although it is a real day. That message is misleading and slows down work at the till.

Please accept dashes or dots between the parts, and also the plain six or eight digits of day, month and year, for single days and for both ends of a period. Dates accepted today must keep their meaning. Impossible dates must still be refused with the same message, quoting what was typed, and the same box focused.

CheckDay and CheckPeriod hand the typed text straight to Date::fromDmy and treat a blank result as a date that does not exist. Date::fromDmy documents only the slashed forms, dd/mm/yyyy and d/m/yy. A text in any other notation therefore ends up in the same branch as 31/02/2026, and the user reads that a perfectly real day does not exist. The checks are not wrong in themselves. The gap is that nothing between the box and the parser understands the other common ways of writing a date.

The right place for this is the point where typed text becomes a Date, because both checks go through it. The till manager, the Z query, the cash summary query and the consope model all call one of the two checks, so they all gain the new notations without any work of their own. Teaching Date::fromDmy itself would also work, but it belongs to the table store and probably has callers that do not deal with keyboard input, and I do not want to loosen it for them.

So I add a private typedDate that both checks use instead of calling Date::fromDmy directly. It asks Date::fromDmy about the untouched text first and returns that answer whenever it is a real date. Only a refused text is looked at again. This order guarantees that every text accepted today keeps exactly the date it has now, whatever leniency the parser may have beyond its documentation.

The second look rewrites the text with slashes and asks Date::fromDmy again, rather than computing day, month and year here. That keeps one set of calendar rules, and the reading of two-digit years also stays in the parser. As a result, 15-5-26 means whatever 15/5/26 means, and a malformed text such as 15--2026 is judged exactly as 15//2026 is.

For separated dates I require exactly two separators, both the same character, with only digits around them. The first dash or dot found decides which character counts as the separator. A mixed text such as 15-05.2026 stays refused, because the dot is then neither a digit nor the chosen separator. A text such as 1/5-3-2026 is refused for the same reason: its slash fails the digit test before any rewriting takes place.

For digits alone I accept only six or eight characters, which put day and month in fixed two-character places. Seven digits are ambiguous: 1112026 could be 1 November or 11 January, and guessing in a cash report is worse than asking again. Six digits could also be meant as a one-digit day and month with a full year, as in 152026. The fixed places read that as 15/20/26, and month 20 does not exist, so it is refused instead of being taken for another day. The same happens for any such text with a year starting with 19 or 20, since those two digits fall on the month.

Take CheckDay with 15-05-2026. Under the present lines the parser is given a text outside its documented forms, the date comes back blank, and the result is a refusal with badBox 1 and the message quoting 15-05-2026. Under the new lines the first attempt fails in the same way, the text becomes 15/05/2026, and the result is the one-day period of 15 May 2026. With 31-02-2026 the rewritten 31/02/2026 is blank as well. The refusal still quotes 31-02-2026, because the checks pass the original text to NoSuchDateText and not the rewritten one.

CheckPeriod gets the same treatment for each box separately, so 01052026 in the first box and 31.05.2026 in the second give the whole of May 2026. The order of the checks does not move: the first date is judged, then the second, then a last date before the first is charged to box 1. A reversed period typed with dashes therefore gets the reversed-period message, where today it is told that the first date does not exist.

Blank input deserves care, because an empty text passes a test that all its characters are digits. It then goes to the digits branch, where its size is neither six nor eight, so it stays blank and is refused. An untouched box that shows only slashes and spaces contains no dash or dot and is refused too. Leading and trailing blanks have to go before the second look, and NoSuchDateText already strips them for display. I move that stripping into a small trimmed helper used by both, and the displayed text comes out the same as before.

One limit remains. Eight digits typed year first, such as 20121015, read as 20 December of the year 1015, just as 20/12/1015 would. The message asks for day, month and year in that order, and I prefer not to add a rule about plausible years here, since the slashed form goes through no such rule in these checks either. It also still has to be confirmed that callers check on confirmation and not on every keystroke, because 150520 is already a valid date on the way to typing 15052026. Since a refusal carries a message and a box to focus, that is probably the case.

Tests should pin 15-05-2026, 15.05.2026, 15052026 and 150526 to the same results as their slashed forms, through CheckDay and through both boxes of CheckPeriod. They should also pin refusals for 1112026, 15-05.2026, 31-02-2026 and an empty text, with the box number and the quoted text. A dashed period in reverse order should give kReversedPeriodText with box 1. The existing slashed cases should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns typed dates into checked periods and reads a dated table's records within one. CheckDay
  * and CheckPeriod parse the text and return either a Period or a refusal carrying a message and
- * the box to focus. WalkPeriod reads a data-folder table through its shared handle, or opens a
+ * the box to focus. A date may be typed with slashes, dashes or dots between its parts, or as its
+ * six or eight digits alone. WalkPeriod reads a data-folder table through its shared handle, or opens a
  * reader per year the period touches, calling onFile before each file's first record.
  */
 #include "period_walk.h"
@@ -9,6 +10,8 @@
 #include "data/tdm_tablas.h"
 #include "store/tzdbf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace korban::cash {
@@ -27,14 +30,61 @@
 
 Period YearPeriod(int year) { return {Date::fromYmd(year, 1, 1), Date::fromYmd(year, 12, 31)}; }
 
+namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 std::string NoSuchDateText(std::string_view typed) {
-    std::string shown(typed);
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    while (!shown.empty() && shown.front() == ' ') shown.erase(shown.begin());
+    const std::string shown(trimmed(typed));
     return "La fecha «" + shown + "» no existe.\rEscriba el día, el mes y el año como dd/mm/aaaa.";
 }
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "15052026" or "150526" as "15/05/2026" or "15/05/26". Any other number of digits can be cut in
+// more than one way, e.g. 1112026 is 1/11 or 11/1, and gives an empty text.
+std::string slashedDigits(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return {};
+    std::string slashed(digits);
+    slashed.insert(4, "/");
+    slashed.insert(2, "/");
+    return slashed;
+}
+
+// "15-05-2026" or "15.5.26" with slashes for its separators. There must be two separators, the
+// same character both times, and digits otherwise; any other text gives an empty one.
+std::string slashedParts(std::string_view text) {
+    const std::size_t at = text.find_first_of("-.");
+    if (at == std::string_view::npos) return {};
+    const char separator = text[at];
+    if (std::count(text.begin(), text.end(), separator) != 2) return {};
+    const bool clean = std::all_of(text.begin(), text.end(),
+                                   [separator](char c) { return c == separator || isDigit(c); });
+    if (!clean) return {};
+    std::string slashed(text);
+    std::replace(slashed.begin(), slashed.end(), separator, '/');
+    return slashed;
+}
+
+// The date a typed text names, blank when it names none. The text is read as it stands first, so
+// whatever Date::fromDmy takes keeps its meaning; the other forms are tried only after that.
+Date typedDate(std::string_view typed) {
+    const Date day = Date::fromDmy(typed);
+    if (!day.isBlank()) return day;
+    const std::string_view text = trimmed(typed);
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), isDigit);
+    const std::string slashed = digitsOnly ? slashedDigits(text) : slashedParts(text);
+    return slashed.empty() ? Date{} : Date::fromDmy(slashed);
+}
 
 PeriodCheck refused(std::string text, int box) {
     PeriodCheck c;
@@ -47,7 +97,7 @@
 }  // namespace
 
 PeriodCheck CheckDay(std::string_view text) {
-    const Date day = Date::fromDmy(text);
+    const Date day = typedDate(text);
     // A blank parsed date means the text names no real date, so the first box gets the focus.
     if (day.isBlank()) return refused(NoSuchDateText(text), 1);
     PeriodCheck c;
@@ -56,9 +106,9 @@
 }
 
 PeriodCheck CheckPeriod(std::string_view firstText, std::string_view lastText) {
-    const Date first = Date::fromDmy(firstText);
+    const Date first = typedDate(firstText);
     if (first.isBlank()) return refused(NoSuchDateText(firstText), 1);
-    const Date last = Date::fromDmy(lastText);
+    const Date last = typedDate(lastText);
     if (last.isBlank()) return refused(NoSuchDateText(lastText), 2);
     // A reversed period is charged to the first box, not the second.
     if (last < first) return refused(kReversedPeriodText, 1);
